Two editing tests claim that an action changed nothing, yet would still pass if it left a step in the undo history. One covers clicks that hit no paintable cell, the other the scout dialog closed with Storno. Both should fail if such a step appears, since a stray step makes undo seem dead.

The wall test ends with EXPECT_FALSE on the conjunction of PM_Redo and PM_Undo being enabled. That expression is false as soon as either item is disabled. By that point the test has probably undone its only stroke, so the right state is undo disabled and redo enabled, and the check passes. If a click on {20, 20} wrongly recorded a step, the undo stack would drop its redo branch: undo would be enabled and redo disabled. The conjunction is false there too, so the check accepts exactly the fault it should catch. The neighbouring Presents() comparison only notices a redraw, not a silent step.

I want each item checked separately. With undo required to be disabled and redo required to be enabled, the correct state still passes, while the stray step fails both checks. I also trigger the redo and expect {1, 0} and {2, 0} to be u'X' again, which shows that the remaining step is the stroke itself and not something else. Redo must then be disabled, because that stroke was the only step.

The scout test has the same kind of gap after Storno. It checks that the action ran and that PocetZvedu is still 1, but an empty step recorded by the cancelled dialog would leave that count at 1 as well. Checking only that undo is enabled would not help, because the scout confirmed earlier in the test already enables it. Undoing once does separate the cases: with a single step, the count goes to 0 and undo becomes disabled, whereas with a stray step on top the count would stay at 1.

RunModal also rejects a dialog that its action leaves open, so a Storno button that did nothing would still end with one scout. Expecting ForcedClose to be false covers that. The program itself needs no change, since the document records nothing for an empty change, and I expect the sharper checks to hold as it stands.

@@ -241,7 +241,13 @@
   ClickCell({20, 20});
   EXPECT_EQ(CellOf({7, 5}), u'.');
   EXPECT_EQ(Presents(), Before);
-  EXPECT_FALSE(Main.PM_Redo->isEnabled() && Main.PM_Undo->isEnabled());
+  // Neither click recorded a step, which would enable undo and drop the undone stroke from redo.
+  EXPECT_FALSE(Main.PM_Undo->isEnabled());
+  ASSERT_TRUE(Main.PM_Redo->isEnabled());
+  Main.PM_Redo->trigger();
+  EXPECT_EQ(CellOf({1, 0}), u'X');
+  EXPECT_EQ(CellOf({2, 0}), u'X');
+  EXPECT_FALSE(Main.PM_Redo->isEnabled());
 }
 
 // With Kreslit volno a left click frees (1, 0) and leaves its neighbour (2, 0) a wall.
@@ -327,7 +333,14 @@
     QTest::mouseClick(D.B_Storno, Qt::LeftButton);
   });
   EXPECT_TRUE(Cancelled.ActionRan);
+  EXPECT_FALSE(Cancelled.ForcedClose);  // Storno itself closed the dialog
   EXPECT_EQ(Maze().PocetZvedu, 1);
+  // Storno recorded no step either: a single undo takes back the scout added with Pouzit and
+  // leaves nothing more to undo.
+  ASSERT_TRUE(Main.PM_Undo->isEnabled());
+  Main.PM_Undo->trigger();
+  EXPECT_EQ(Maze().PocetZvedu, 0);
+  EXPECT_FALSE(Main.PM_Undo->isEnabled());
 }
 
 // Clicks on a wall and outside open no dialog. Once AddZved has filled the maze to
